The request-record fuzzer rarely gets past the unit's argument checks. A stream format, its declared size and its scope are independent fuzzed numbers. Parameter values are mostly tiny bit patterns, and the render list has no relation to the unit's output format. When a render does succeed, the input callback supplies only silence.

Inputs should also regularly carry property settings, parameter values and render calls as a real host would make them, with an audible input signal, interleaved audio included. The fully random requests must stay possible. Existing saved inputs may decode to different requests.

The opening comment states the fuzzer's rule: words that the interface defines as pointers get pointers a host could pass, and every other word is a fuzzed number. That is a good rule for finding missing argument checks. It is a poor one for reaching the code behind those checks, because there several words have to agree with each other at once.

Setting a property shows this best. The data pointer leads to real bytes, and for a preset, a name or a callback the bytes are even a valid record. The scope, element and declared size are still unrelated numbers, though. The helper that draws numbers gives a value below 40 for most leading bytes and an arbitrary 32-bit value otherwise. An AudioStreamBasicDescription is 40 bytes long, so the common range stops one short of the only size that fits it.

Even with the right size, the bytes of a format would have to spell a sensible sample rate, the lpcm code and consistent byte counts. Coverage guidance can assemble that in principle, but it has to do so again for every format. The unit therefore probably stays in its default format for nearly all inputs.

Parameter values have a similar problem. The value word of a set-parameter request is the bit pattern of a Float32, so a small fuzzed number such as 7 is a denormal around 1e-44, which is zero for any practical purpose. The other numbers are arbitrary bit patterns, which are often huge or NaN. Ordinary settings such as 0.5 or 50 hardly occur.

In the render case, the number of buffers and each buffer's byte size are drawn separately, and neither is related to the frame count in the request. mNumberChannels is always 1, so a list for interleaved stereo cannot be expressed at all. These lists are worth keeping as hostile input, but they should not be the only kind.

I want a second way to fill in these requests, chosen by one byte of the input, and I want to keep the present way as the other choice. Replacing the random values outright would give up the coverage of wrong sizes and scopes that this program exists for. A small helper, composed(), takes the byte and answers true for odd values. Since an exhausted input reads as zero, a request at the end of the data falls back to the random form.

For property settings, composeValue() writes a plausible value for the stream format, the sample rate and the maximum slice, and it returns the true size of the value. The stream format comes from autest::FloatFormat, which the shared host already declares, so I need not repeat the byte-count rules for interleaved and separate channels. For saved state, element names, presets and the render callback, the lines above have already written a real value, so only the size is returned. For any other property it returns 0, and the size word keeps its fuzzed number.

A composed setting also goes to the global, input or output scope, element 0. The scope is still drawn from the input and does not follow from the property, so a right-sized format on the global scope remains possible. I prefer that to a table of property scopes, which would copy the unit's own rules into its fuzzer. I also draw the preset number with input.number(), because factory presets count up from zero and a raw 32-bit number almost never names one.

For rendering, the obvious alternative is to remember the last format that the fuzzer set. That goes wrong as soon as the unit refuses a format or a restored state changes something. Asking the unit for its output stream format and its MaximumFramesPerSlice is simpler and follows what it actually accepted. composeRenderList() does this, and if either get fails, or the layout does not fit the pool, it returns false and the random list is used.

Suppose the output is stereo Float32 in separate buffers, the maximum slice is 1024, and the next 16-bit value is 2000. The frame count becomes 2000 % 1025, which is 975, and the list has two buffers of one channel and 3900 bytes each, on bus 0. The present lines would take the buffer count from one byte and two unrelated sizes from the next 16-bit values, while the request's frame count stayed whatever number had been drawn. A frame count over the unit's limit is still reached through the random form.

The bounds need care because the buffers are real memory. Each pool row holds kPoolFrames floats, so an interleaved buffer with several channels has room for only kPoolFrames / channels frames. The frame count is limited to the smaller of that and the unit's maximum, which keeps mDataByteSize within one row. A channel count of zero in an interleaved format is refused before the division.

Once interleaved formats are common, the input callback is wrong for them. It clears frames * sizeof(float) bytes, whatever the channel count of the buffer. For 512 frames of interleaved stereo the buffer is 4096 bytes, and only the first 2048 are written. The new loop counts frames times mNumberChannels samples, which is 1024 floats here, and still stops at the end of the buffer.

While rewriting that loop I also have it supply a signal. Silence in mostly means silence out, so the processing would see very little even in a well-formed render. Each render request draws inputLevel from a signed byte, which gives a range from -1 up to just under 1, and the samples alternate in sign from frame to frame so that the signal is not a constant offset. A drawn level of zero still gives silence. The sign follows the frame index and not the sample index, because otherwise each channel of an interleaved stereo buffer would hold a constant.

The extra choice bytes change how an input is decoded, so a saved input may describe different requests afterwards. That is acceptable for a fuzzer, but an input kept to reproduce a particular fault should be checked again. What I would verify is that a build with sanitizers runs clean over the corpus, and that coverage shows accepted stream formats, both interleaved and separate, and renders that return noErr after the callback has run. A run with only even choice bytes should still produce the mismatched sizes and lists of today.

@@ -4,8 +4,12 @@
 // pointers a host could really pass: into a large zeroed buffer, to a valid
 // buffer list for render, to this program's own listener and input callback,
 // and to real property-list objects where a property holds one; every other
-// word is a fuzzed number. Objects a get hands to the host are released as a
-// host must. Close is left to the end of each input.
+// word is a fuzzed number. A byte of the input decides whether a property
+// setting, a parameter setting or a render is instead composed as a host
+// would make it, with scope, size and value that belong together, so that
+// inputs also get past the argument checks and into the processing. Objects
+// a get hands to the host are released as a host must. Close is left to the
+// end of each input.
 #include "au_host.h"
 #include "fuzz_input.h"
 
@@ -21,19 +25,33 @@
 constexpr UInt32 kPoolFrames = 8192;
 constexpr UInt32 kMaxBuffers = 8;
 float pool[kMaxBuffers][kPoolFrames];
+float inputLevel = 0.0f; // of the signal that supply gives; drawn anew for each render
 alignas(16) unsigned char listBytes[offsetof(AudioBufferList, mBuffers) + kMaxBuffers * sizeof(AudioBuffer)];
 
 void listener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
 
 OSStatus supply(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames, AudioBufferList* data)
 {
-    for (UInt32 i = 0; i < data->mNumberBuffers; ++i)
-        if (data->mBuffers[i].mData != nullptr) {
-            const UInt32 bytes = frames * sizeof(float);
-            std::memset(data->mBuffers[i].mData, 0,
-                        bytes < data->mBuffers[i].mDataByteSize ? bytes : data->mBuffers[i].mDataByteSize);
-        }
+    for (UInt32 i = 0; i < data->mNumberBuffers; ++i) {
+        const AudioBuffer& target = data->mBuffers[i];
+        if (target.mData == nullptr)
+            continue;
+        const std::size_t wanted = static_cast<std::size_t>(frames) * target.mNumberChannels;
+        const std::size_t room = target.mDataByteSize / sizeof(float);
+        const std::size_t count = wanted < room ? wanted : room;
+        auto* samples = static_cast<float*>(target.mData);
+        // The sign changes with each frame, alike in all interleaved channels.
+        for (std::size_t n = 0; n < count; ++n)
+            samples[n] = n / target.mNumberChannels % 2 == 0 ? inputLevel : -inputLevel;
+    }
     return noErr;
+}
+
+// Whether the next request is composed as a host would make it; past the end
+// of the input it is not.
+bool composed(FuzzInput& input)
+{
+    return input.take<std::uint8_t>() % 2 != 0;
 }
 
 // Releases what a successful get of these properties hands over. A value
@@ -65,6 +83,68 @@
     default:
         break;
     }
+}
+
+// Writes a usable value for the properties that hold plain numbers, and
+// returns the size of the property's value. Objects and the callback are
+// written by the caller; 0 means that value and size stay fuzzed.
+UInt32 composeValue(FuzzInput& input, AudioUnitPropertyID id, unsigned char* destination)
+{
+    static constexpr Float64 rates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+    switch (id) {
+    case kAudioUnitProperty_StreamFormat: {
+        const Float64 rate = rates[input.take<std::uint8_t>() % 4];
+        const UInt32 channels = 1 + input.take<std::uint8_t>() % 4;
+        const bool interleaved = input.take<std::uint8_t>() % 2 != 0;
+        const AudioStreamBasicDescription format = autest::FloatFormat(rate, channels, interleaved);
+        std::memcpy(destination, &format, sizeof format);
+        return sizeof format;
+    }
+    case kAudioUnitProperty_SampleRate: {
+        const Float64 rate = rates[input.take<std::uint8_t>() % 4];
+        std::memcpy(destination, &rate, sizeof rate);
+        return sizeof rate;
+    }
+    case kAudioUnitProperty_MaximumFramesPerSlice: {
+        const UInt32 frames = 1 + input.take<std::uint16_t>() % kPoolFrames;
+        std::memcpy(destination, &frames, sizeof frames);
+        return sizeof frames;
+    }
+    case kAudioUnitProperty_ClassInfo:
+    case kAudioUnitProperty_ElementName:
+        return sizeof(CFTypeRef);
+    case kAudioUnitProperty_SetRenderCallback:
+        return sizeof(AURenderCallbackStruct);
+    case kAudioUnitProperty_PresentPreset:
+        return sizeof(AUPreset);
+    default:
+        return 0;
+    }
+}
+
+// Sizes the list for the unit's present output format and a frame count that
+// its slice limit admits; false when the unit does not tell them or the
+// layout does not fit the pool. The data pointers are left to the caller.
+bool composeRenderList(FuzzInput& input, Unit& unit, AudioBufferList& list, UInt32& frames)
+{
+    AudioStreamBasicDescription format{};
+    UInt32 most = 0;
+    if (unit.Get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, format) != noErr
+        || unit.Get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, most) != noErr)
+        return false;
+    const bool separate = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    const UInt32 buffers = separate ? format.mChannelsPerFrame : 1;
+    const UInt32 channels = separate ? 1 : format.mChannelsPerFrame;
+    if (buffers > kMaxBuffers || channels == 0 || channels > kPoolFrames)
+        return false;
+    const UInt32 room = kPoolFrames / channels;
+    frames = input.take<std::uint16_t>() % ((most < room ? most : room) + 1);
+    list.mNumberBuffers = buffers;
+    for (UInt32 i = 0; i < buffers; ++i) {
+        list.mBuffers[i].mNumberChannels = channels;
+        list.mBuffers[i].mDataByteSize = frames * channels * sizeof(float);
+    }
+    return true;
 }
 
 } // namespace
@@ -121,12 +201,26 @@
             if (id == kAudioUnitProperty_ElementName)
                 std::memcpy(buffer + 16, &name, sizeof name);
             if (id == kAudioUnitProperty_PresentPreset) {
-                const AUPreset preset{static_cast<SInt32>(input.take<std::uint32_t>()), name};
+                const AUPreset preset{static_cast<SInt32>(input.number()), name};
                 std::memcpy(buffer + 16, &preset, sizeof preset);
             }
+            if (composed(input)) {
+                request.params[1] = input.take<std::uint8_t>() % 3; // global, input or output
+                request.params[2] = 0;
+                if (const UInt32 valueSize = composeValue(input, id, buffer + 16))
+                    request.params[4] = valueSize;
+            }
             request.params[3] = input.take<std::uint8_t>() % 8 ? ComponentWordFromPointer(buffer + 16) : 0;
             break;
         }
+        case kAudioUnitSetParameterSelect:
+            if (composed(input)) {
+                request.params[1] = kAudioUnitScope_Global;
+                request.params[2] = 0;
+                // From -256 to just under 256, in steps of 1/128.
+                request.params[3] = ComponentWordFromFloat(input.take<std::int16_t>() / 128.0f);
+            }
+            break;
         case kAudioUnitGetParameterSelect:
             request.params[3] = ComponentWordFromPointer(buffer);
             break;
@@ -137,13 +231,21 @@
             break;
         case kAudioUnitRenderSelect: {
             auto* list = reinterpret_cast<AudioBufferList*>(listBytes);
-            list->mNumberBuffers = input.take<std::uint8_t>() % (kMaxBuffers + 1);
+            UInt32 frames = 0;
+            if (composed(input) && composeRenderList(input, unit, *list, frames)) {
+                request.params[2] = 0;
+                request.params[3] = frames;
+            } else {
+                list->mNumberBuffers = input.take<std::uint8_t>() % (kMaxBuffers + 1);
+                for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
+                    list->mBuffers[i].mNumberChannels = 1;
+                    list->mBuffers[i].mDataByteSize = input.take<std::uint16_t>() % (kPoolFrames * sizeof(float) + 1);
+                }
+            }
             const bool unitBuffers = input.take<std::uint8_t>() % 4 == 0;
-            for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
-                list->mBuffers[i].mNumberChannels = 1;
-                list->mBuffers[i].mDataByteSize = input.take<std::uint16_t>() % (kPoolFrames * sizeof(float) + 1);
+            for (UInt32 i = 0; i < list->mNumberBuffers; ++i)
                 list->mBuffers[i].mData = unitBuffers ? nullptr : pool[i];
-            }
+            inputLevel = input.take<std::int8_t>() / 128.0f;
             request.params[0] = ComponentWordFromPointer(buffer);
             request.params[1] = ComponentWordFromPointer(buffer + 64);
             request.params[4] = ComponentWordFromPointer(list);
